The JPEG part of the `JpegAndGif` test confirms only the decoded width before it reads pixels at offsets meant for a 16 x 16 RGBA image. A wrong height or channel count can therefore cause a read past the buffer, and several wrong colours pass unnoticed. The test should fail cleanly on a wrong shape, check the full colour and alpha of the corners, and report a JPEG fixture that cannot be written.

The JPEG half of `JpegAndGif` asserts `jpeg.ok` and a width of 16, then sets `top` to `bottom + 15 * 16 * 4`. That offset is only right for 16 rows of four-byte pixels, and neither the height nor the channel count is confirmed first. If the decoder returned 16 x 16 RGB, the buffer would hold 768 bytes while `top` would start at byte 960, so `top[0]` and `top[3]` would be read outside the vector. A regression would then show up as undefined behaviour instead of a readable failure.

The colour checks are also thinner than the comment above the test promises. They look at red and blue of the bottom left pixel, and at red and alpha of the top left pixel. A bottom pixel of 10, 250, 250, 0 passes today although it is cyan and fully transparent, and so does a white top pixel of 250, 250, 250, 255. With all four bytes compared, the first fails on green and alpha, and the second fails on green and blue.

I assert the height, the channel count and the buffer size next to the width, and I use `ASSERT_EQ` because the reads that follow are only valid when those hold. The size matters separately, since `width`, `height` and `channels` are plain fields beside the `pixels` vector and nothing ties them together. After that, a small table of the four corners drives one loop, which is shorter than a dozen separate expectations and lets each failure name its corner and channel. Comparing the whole buffer exactly is no alternative, because JPEG is lossy, and rows near the red and blue boundary may blend. I therefore stay with the outermost rows and keep the tolerance of 8 for the colours. The rows are probably uniform from left to right, as the fixture splits the picture only into a top and a bottom half, so the right corners should match the left ones. Alpha is compared exactly, because it is not part of the lossy data.

The fixture has a related weakness: `MakeJpeg` ignores what `buffer.open` and `picture.save` return. If Qt has no JPEG writer, the function returns whatever is in `bytes`, probably nothing, and the first visible symptom is `jpeg.ok` being false, which points at the decoder. I wrap both calls in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper still returns its bytes, and the later assertion ends the test with the real cause already recorded. I also stream `jpeg.failure.text` into that assertion, so that a refusal explains itself.

What the test has to pin down is the shape first, then blue in both bottom corners at row 0 and red in both top corners at row 15, opaque in each. The existing expectations on red, blue and alpha are all contained in the corner table, so no check is lost.

@@ -100,8 +100,9 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG", 95);
+  // A picture that cannot be written is reported here, so that the decoder is not blamed for it.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "JPG", 95)) << "Qt could not write the JPEG fixture";
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -162,15 +163,31 @@
 // JPEG and GIF become opaque RGBA, bottom row first.
 TEST(ImageLoader, JpegAndGif) {
   const TImageLoad jpeg = Decode(MakeJpeg(), "j.jpg");
-  ASSERT_TRUE(jpeg.ok);
+  ASSERT_TRUE(jpeg.ok) << jpeg.failure.text;
+  // The pixel offsets below hold only for 16 x 16 RGBA, so any other shape ends the test here.
   ASSERT_EQ(jpeg.image.width, 16);
-  const uint8_t* bottom = jpeg.image.pixels.data();
+  ASSERT_EQ(jpeg.image.height, 16);
+  ASSERT_EQ(jpeg.image.channels, 4);
+  ASSERT_EQ(jpeg.image.pixels.size(), 16u * 16u * 4u);
+  struct Corner {
+    const char* name;
+    int x;
+    int row;  // as stored, bottom row first
+    int rgb[3];
+  };
   // Row 15 is the last stored row, which is the image's top row: red above blue.
-  const uint8_t* top = bottom + 15 * 16 * 4;
-  EXPECT_NEAR(bottom[2], 250, 8);
-  EXPECT_NEAR(bottom[0], 10, 8);
-  EXPECT_NEAR(top[0], 250, 8);
-  EXPECT_EQ(top[3], 255);
+  const Corner corners[] = {
+      {"bottom left", 0, 0, {10, 10, 250}},
+      {"bottom right", 15, 0, {10, 10, 250}},
+      {"top left", 0, 15, {250, 10, 10}},
+      {"top right", 15, 15, {250, 10, 10}},
+  };
+  for (const Corner& c : corners) {
+    const uint8_t* pixel = jpeg.image.pixels.data() + (c.row * 16 + c.x) * 4;
+    // JPEG is lossy, so the colours may be a little off; alpha may not.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], c.rgb[k], 8) << c.name << ", channel " << k;
+    EXPECT_EQ(pixel[3], 255) << c.name;
+  }
 
   const TImageLoad gif = Decode(MakeGif(), "g.GIF");
   ASSERT_TRUE(gif.ok);
